Output_File_Path ignores the rules that the data paths follow. It finds the "Output" folder in any letter case, but the name after it is used exactly as given. A backslash becomes part of a file name, a missing subfolder is not made, and a report whose name differs only in case gets a second file beside the old one. Output names should accept either separator, match existing subfolders and files regardless of case, and have missing subfolders made. The result should be empty when a subfolder cannot be made or its name belongs to a plain file.

Output_File_Path does half of the job that the rest of this code does for reading. It asks Find_Data_File for "Output", creates the folder when the lookup comes back empty, and returns an empty string when the result is not a directory. After that it returns szFolder + "/" + szName, so the name itself gets no treatment at all. Separators, letter case and subfolders are all left as the caller wrote them.

This matters because the game's texts use backslashes and mixed case, and a case-sensitive file system takes both literally. With a folder named Output, the name "Reports\Week1.txt" gives "Output/Reports\Week1.txt" today, which is one oddly named file directly in Output. With a folder OUTPUT that already holds STANDING.TXT, the name "Standing.txt" gives "OUTPUT/Standing.txt". Writing there leaves two files, where a case-insensitive system would have replaced the first. The report and college draft code both get their paths from this function, so the remedy belongs here and not in each caller.

Passing the whole joined path to Find_Data_File is the obvious shortcut, but it does not fit. It returns an empty string when nothing matches, and a missing file is the normal case for output. I would not learn which component failed, so I could not tell which folder to make. Match_Component works on one component at a time and reports whether it found an entry, which is the right level for a path that exists only in part.

The steps for "Output" are the same ones that a subfolder needs: match the name, create the folder if there is no match, then check that the result really is a directory. I put them in one static helper, Find_Or_Make_Folder, and call it first for "Output" with an empty parent path and then for each folder part of the name. The directory check moves into the helper, so a plain file that occupies a subfolder's name gives an empty result, just as a plain file named "Output" does now. All filesystem calls there keep using an error code, in line with the comment at the top.

For splitting the name I rely on fs::path after Native_Path has turned the backslashes into slashes. relative_path drops a leading slash, parent_path gives the folders to walk, and filename gives the last part. A name without a separator has an empty parent path, so the loop does not run. An empty name still yields "Output/", because joining a folder with an empty path appends the separator, which is what the present concatenation returns too.

The last part needs different handling, because a missing file is fine and must not be created. If Match_Component finds an entry and it is not a directory, I return that entry; otherwise I return the name as the caller spelled it. The directory test is there because a folder called NOTES should not capture an output file called "Notes", which can exist beside it. With these rules "Reports\Week1.txt" becomes "Output/Reports/Week1.txt", with Reports made if needed, and "Standing.txt" becomes "OUTPUT/STANDING.TXT" in the second example.

Two consequences deserve attention. Asking for a path can now create subfolders, but the function already creates "Output" on request, so this extends an existing side effect. If a later subfolder cannot be made, the earlier ones stay behind, which I accept because removing folders on failure would be riskier than leaving empty ones. The returned name may also differ in case from the one requested, so a caller that compares the two as strings would notice. I know of none that does, but that still has to be checked.

Tests should pin both examples, and also that a plain name such as "Draft.txt" in a fresh directory still gives "Output/Draft.txt". Further cases are a subfolder that exists as REPORTS and is requested as "Reports", a plain file that holds the subfolder's name and gives an empty result, and a folder that shares the output file's name in another case. One more should have both spellings of a file present and check that the exact one is returned. The comment at the top also has to change, since it says that only the folder goes through the lookup.

@@ -2,7 +2,8 @@
  * Resolves data paths written with backslashes and any letter case on a case-sensitive file
  * system. Find_Data_File tries the path as written first, and only then walks it one component at
  * a time, letting Match_Component pick a case-insensitive folder entry for each. Output_File_Path
- * finds its folder through the same lookup. Every filesystem call passes an error code, so
+ * matches its folder, the subfolders in the name and a file already there in the same way, and
+ * makes the folders that are missing. Every filesystem call passes an error code, so
  * failures give false or empty results instead of exceptions.
  */
 #include "platform/files.h"
@@ -48,6 +49,18 @@
     return true;
 }
 
+// The subfolder whose name equals szName but for case, made when missing. False when it cannot be
+// made or when the name belongs to something other than a folder.
+static bool Find_Or_Make_Folder(const fs::path& parent, const std::string& szName, fs::path& found) {
+    std::error_code ec;
+    if (!Match_Component(parent, szName, found)) {
+        found = parent / szName;
+        fs::create_directory(found, ec);
+    }
+    // Catches both a folder that could not be made and a name taken by a plain file.
+    return fs::is_directory(found, ec);
+}
+
 std::string Find_Data_File(const char* szPath) {
     std::string szNative = Native_Path(szPath);
     if (szNative.empty()) return "";
@@ -88,13 +101,21 @@
 }
 
 std::string Output_File_Path(const char* szName) {
-    std::string szFolder = Find_Data_File("Output");
+    fs::path folder;
+    if (!Find_Or_Make_Folder(fs::path(), "Output", folder)) return "";
+    // Subfolders in the name are matched and made like "Output" itself.
+    const fs::path name = fs::path(Native_Path(szName)).relative_path();
+    const fs::path subfolders = name.parent_path();
+    for (const fs::path& part : subfolders) {
+        fs::path next;
+        if (!Find_Or_Make_Folder(folder, part.string(), next)) return "";
+        folder = next;
+    }
+    // A file already there in another letter case is reused, so that writing it again leaves no
+    // second copy. A folder with that name does not count.
+    std::string szFile = name.filename().string();
+    fs::path file;
     std::error_code ec;
-    if (szFolder.empty()) {
-        szFolder = "Output";
-        fs::create_directory(szFolder, ec);
-    }
-    // Catches both a folder that could not be made and an "Output" that is a plain file.
-    if (!fs::is_directory(szFolder, ec)) return "";
-    return szFolder + "/" + szName;
+    if (Match_Component(folder, szFile, file) && !fs::is_directory(file, ec)) return file.string();
+    return (folder / szFile).string();
 }
